When a relay request cannot be signed because its route, capability or role is malformed, the failure carries the general kind, which `retry_may_help` treats as worth another try. The same applies to an auth header refused for its name or value. The same input fails again each time, so a caller that goes by the kind repeats a hopeless request. These failures should be classified as invalid, with their message texts unchanged. A malformed role should also be refused before the clock, the random source or the identity key is used, as a malformed route or capability already is.

The error type carries a kind so that callers can decide what to do next without reading the message text. In `sign_relay_request` the two early refusals, "invalid Remote route" and "invalid Remote capability", call `fail` with a message alone. The default for the second parameter of `fail` is `ErrorKind::general`, so both failures leave as unclassified. The refusal in `relay_auth_header_value`, "invalid Remote auth header", does the same.

That default matters because `retry_may_help` returns true for `general` and false for `invalid`. The first is documented as something that may pass when tried again, and the second as a value that failed its check. A route that does not decode to 32 bytes is plainly the second case. Nothing about waiting or trying again changes the text, so the present answer misleads any caller that asks the question.

The role has a second problem, which is when it is judged. At present only the route and the capability are checked before the clock is read. The role travels as a header value, so it is most likely judged only when the headers are put together, after the nonce is drawn and the transcript is signed. Besides the wasted work, this can hide the real cause. If the random source fails first, the caller receives that failure and never learns that its role is unusable.

I therefore collect the three input checks in one file-local function, `check_relay_request_inputs`, and call it through `VELMORA_TRY` as the first statement of `sign_relay_request`. The route comes first and the capability second, as now, and the role follows. A request with several bad inputs therefore still reports the route before the capability. The role is tested with `is_header_value`, the same predicate that `relay_auth_header_value` applies to its value, so the early check accepts and refuses exactly the same role texts as the later one.

A small helper, `invalid_input`, builds the error with `ErrorKind::invalid`. I could write the kind out at each of the four refusals, but then the reason for the choice would have to be repeated or left unsaid. The header message is now needed in two places, so it becomes the constant `kInvalidAuthHeader`. A role refused early thus reads the same as a header refused by `relay_auth_header_value`.

Another way would be to leave the role where it is and let the kind travel out of `relay_auth_header_value`. That would work for the classification, because `take_error` moves the whole `Error`, kind included. It would not settle the order, though, and a bad role would still cost a signature. The opposite extreme, relabelling every failure of `sign_relay_request` as invalid, would be wrong, because a failing random source says nothing about the request. Failures from `random_bytes` and from `ed25519_sign` keep the kind that those functions give them.

Take a capability of "abc" with a good route. Under the present lines `decode_b64_key32` yields nothing, because a 32-byte key needs 43 characters, and the result is "invalid Remote capability" with kind `general`. `retry_may_help` then answers true. Under the new lines the message is the same, the kind is `invalid`, and `retry_may_help` answers false.

Now take a good route and a good capability with the role "desk\ntop", where the middle character is a line feed. `is_header_value` refuses control bytes other than TAB, so the request can never be sent. Today it gets past the two early checks, and the function goes on to read the clock. With the new check it stops at once with "invalid Remote auth header" and kind `invalid`. The callers I know of, such as the connect and status requests, pass "desktop" as the role, so they see no difference on that point. A malformed stored route or token is the case that could really reach them.

The decoded capability still serves only as a format check, so the `secure_wipe` call moves into the new function together with the decoding and still follows a successful decode directly. Because the role is checked after that wipe, refusing the role leaves no decoded token behind. The loop that wipes header values when `added` fails stays as well. Once the inputs have been checked, I expect no header to be refused there, but the loop costs nothing and still covers a later header whose value is not checked up front. Its comment has to say this, since it now describes an exceptional case.

Callers notice two things: the kind of these failures, and the point at which a bad role is refused. A caller that retries on `general` will now give up on a malformed route, capability or role, which is the purpose. The signatures and the message texts stay, so code that shows the text to a user is unaffected. I still have to check whether any caller compares the kind with `general` directly, although the comment on the enum suggests that callers use it to decide about retrying.

A test should pin the message and the kind together for a bad route, a bad capability and a bad role, and also for a direct call to `relay_auth_header_value` with a bad name and with a bad value. One case with both a bad route and a bad role should expect the route message, which fixes the order. For the timing, a `Clock` that counts calls to `now_ms` can show that a bad role is refused with no reading taken. A valid request should still return its headers as before.

@@ -4,6 +4,10 @@
  * newline-separated transcript and signs it with Ed25519. It returns the signature as headers
  * alongside the bearer capability. relay_auth_header_value adds each header, or replaces one whose
  * name matches case-insensitively.
+ *
+ * A route, capability, role or header that fails its check is refused with ErrorKind::invalid, so
+ * a caller can tell that the same request would only fail again. sign_relay_request checks its
+ * route, capability and role before it reads the clock, draws the nonce or signs.
  */
 #include "velmora/relay/relay_signing.hpp"
 
@@ -16,6 +20,35 @@
 #include "velmora/remote_crypto/secret_text.hpp"
 
 namespace velmora::relay {
+
+namespace {
+
+// Shared by the early check of the role and the check of each finished header.
+constexpr const char* kInvalidAuthHeader = "invalid Remote auth header";
+
+// The failure for an input that did not pass its check. The same input fails every time, so the
+// kind keeps callers from trying again.
+Error invalid_input(std::string message) {
+  return fail(std::move(message), ErrorKind::invalid);
+}
+
+// Checks the inputs of a request that travel as header values: the route first, then the
+// capability, then the role. The first one refused decides the message.
+Status check_relay_request_inputs(std::string_view route_id, std::string_view role,
+                                  std::string_view capability_token) {
+  // The route and the capability must each decode as a 32-byte key. The decoded token serves only
+  // as this format check and is wiped at once; the bearer header carries the encoded text.
+  if (!remote::decode_b64_key32(route_id)) return invalid_input("invalid Remote route");
+  auto token = remote::decode_b64_key32(capability_token);
+  if (!token) return invalid_input("invalid Remote capability");
+  remote::secure_wipe(token->data(), token->size());
+
+  // The same rule that relay_auth_header_value applies to the role's header.
+  if (!is_header_value(role)) return invalid_input(kInvalidAuthHeader);
+  return success();
+}
+
+}  // namespace
 
 // Once out is non-empty, each later part gets a leading '\n' even when that part is empty, so
 // every field keeps its place in the transcript.
@@ -35,7 +68,7 @@
 Status relay_auth_header_value(RelayHeaders& headers, std::string name, std::string value) {
   if (!is_header_name(name) || !is_header_value(value)) {
     remote::wipe_text(value);  // it may be the bearer
-    return fail("invalid Remote auth header");
+    return invalid_input(kInvalidAuthHeader);
   }
   // A header whose name matches case-insensitively keeps its existing spelling but takes the new
   // value; otherwise the pair is appended, so names stay unique.
@@ -51,16 +84,16 @@
   return success();
 }
 
+// A malformed route, capability or role fails with ErrorKind::invalid. A failure of the random
+// source or of the signing itself keeps the kind it was given there, since it does not come from
+// these inputs.
 Result<RelayHeaders> sign_relay_request(std::string_view method, std::string_view path,
                                         std::string_view route_id, std::string_view role,
                                         std::string_view body, std::string_view capability_token,
                                         const remote::Key32& identity_seed, const Clock& clock) {
-  // The route and the capability must each decode as a 32-byte key. The decoded token serves only
-  // as this format check and is wiped at once; the bearer header carries the encoded text.
-  if (!remote::decode_b64_key32(route_id)) return fail("invalid Remote route");
-  auto token = remote::decode_b64_key32(capability_token);
-  if (!token) return fail("invalid Remote capability");
-  remote::secure_wipe(token->data(), token->size());
+  // Checked first, so that a malformed request costs no signature and is reported as such even
+  // when the random source would fail too.
+  VELMORA_TRY(check_relay_request_inputs(route_id, role, capability_token));
 
   const std::int64_t now = clock.now_ms();
   // A clock reading before the epoch is sent as 0.
@@ -88,7 +121,8 @@
     return relay_auth_header_value(headers, "X-Velmora-Signature", remote::b64url_encode(*signature));
   }();
   if (!added.ok()) {
-    // The bearer header is already in place when a later one is refused.
+    // Not expected once the inputs have passed their checks. Should a header be refused all the
+    // same, the bearer header may already be in place.
     for (auto& [name, value] : headers) remote::wipe_text(value);
     return std::move(added).take_error();
   }
